When a driver is connected and a new connect attempt on the same port fails because the link is down, the control status still says connected. It should say not connected, while a failure that proves nothing about the working port and password must leave the status alone.

`connect_action` returns the error from `obs_connect` or `obs_scene_snapshot` directly, without touching `f.connected`. If an earlier connect has set the flag, it survives an attempt showing that the same link is dead. The comment above `connection_failure` says `session_action` clears the flag for these codes, so the two actions disagree about the same evidence. A status request then reports a connection that has just failed.

Clearing the flag on any failed connect would be too broad. In `connect_action`, `f.port` and `f.session_password` change only after a successful connect, so a failed attempt with other values does not disprove the kept ones. I therefore compare the attempt with the kept fields. The port must be the same and the code must satisfy `connection_failure`. For `obs_auth_failed`, the password must also be the kept one, because a refused typo says nothing about the password that worked. The other codes in that function concern the link, so the password does not matter for them. A small lambda in `connect_action` applies this rule to both the connect and the snapshot, since the link can also drop between them.

Suppose the flag is set with port 4455 and password "pit", and the server then stops. A connect to 4455 that fails with `obs_connect_failed` leaves `connected` true today and makes it false under the new rule. A connect to 4455 with "typo" that fails with `obs_auth_failed` leaves it true in both cases, as does a failed connect to 4460.

The error returned to the caller stays the same, and the kept port and password are not cleared. What callers notice is the status, and that a later refresh, create or apply should answer `obs_not_connected` until a connect succeeds. The comment on `connection_failure` has to mention the second action. Tests should pin down a dead link on the kept port, a wrong password on that port, the kept password being refused, and a failure on another port.

@@ -77,8 +77,9 @@
   return text;
 }
 
-// For these codes session_action clears the connected flag, because the link itself failed; other
-// errors leave it set.
+// For these codes session_action clears the connected flag, because the link itself failed, and so
+// does connect_action when its attempt disproves the port and password in memory; other errors
+// leave it set.
 bool connection_failure(const ApiError& e) {
   return e.code == "obs_timeout" || e.code == "obs_protocol" || e.code == "obs_auth_failed" ||
          e.code == "obs_connect_failed" || e.code == "obs_connection_lost";
@@ -185,11 +186,18 @@
     if (!p || p->size() > 1024) return std::unexpected(obs_error("obs_invalid_request"));
     password = *p;
   }
+  // A failed attempt at the port in memory shows that the earlier connection is gone too. Another
+  // port shows nothing about it, and neither does the refusal of another password.
+  auto fail = [&](ApiError e) -> std::unexpected<ApiError> {
+    bool other_password = e.code == "obs_auth_failed" && f.session_password != password;
+    if (*port == f.port && connection_failure(e) && !other_password) f.connected = false;
+    return std::unexpected(std::move(e));
+  };
   auto session = obs_connect(*port, password, state.log, cancel);
-  if (!session) return std::unexpected(session.error());
+  if (!session) return fail(session.error());
   SessionCloser closer{session->get()};
   auto snapshot = obs_scene_snapshot(**session, std::nullopt);
-  if (!snapshot) return std::unexpected(snapshot.error());
+  if (!snapshot) return fail(snapshot.error());
   // Stops before the write below, so a settings file that could not be read is not overwritten;
   // the forget action is what resets the flag.
   if (f.config_error) return std::unexpected(obs_error("obs_config_corrupt"));
